On a settings tab that scrolls, moving the keyboard focus with Tab or Shift+Tab can land on a control that is scrolled out of view. The tab stays where it is, so the user cannot see which control has the focus and may press it or change it blind.

When Tab or Shift+Tab brings the focus to a registered control that is hidden or cut off by scrolling, the tab should scroll just far enough to show it. A control that is already fully in view must not move the tab, and neither must focus gained by a mouse click or by returning to the window.

The tab moves a tall content widget up and down behind a fixed window, and it does so by hand instead of using a QScrollArea. QScrollArea brings a child into view when the Tab key moves the focus to it. A hand-made scroller gets no such help, so this tab has to do it itself.

The natural place to notice the focus is eventFilter, because Register installs that filter on every control it is given. Today the filter only acts on QEvent::Wheel. Every other event, FocusIn included, goes straight to QWidget::eventFilter, which lets it through, so the scroll position does not react to where the focus goes.

Take a tab with an extra height of 200 that is scrolled to position 0, and a push button at y 600 with a height of 25. The tab is 437 pixels high, so it shows content rows 0 to 437 and the button lies wholly below them. Pressing Tab until the button has the focus leaves the position at 0 under the present lines. The space bar then presses a button that the user cannot see.

The position to scroll to is plain arithmetic, so I put it in a small function next to WheelChange that works on numbers alone, in the manner of the existing scroll helpers. It takes the control's top and height in content coordinates, the current position and the extra height, and returns the new position. I make it static because only this source file needs it. eventFilter then hands the result to ScrollTo, which remains the one way to move the content and also keeps the scroll bar's value in step.

For the button at y 600 the bottom edge is 625. With a margin of 10 pixels below it, the target is 625 + 10 - 437 = 198, which lies within 0 to 200, so the tab scrolls to 198 and the whole button shows. If Shift+Tab then moves the focus to a control at y 25, its top is above position 198, and the target is 25 - 10 = 15. The margin is there so that the focused control does not stick to the tab's edge.

A control that is only partly cut off is treated like one that is fully hidden. A button from 420 to 445 at position 0 crosses the lower edge at 437, so the tab moves to 445 + 10 - 437 = 18. A control that is entirely in view returns the current position even when it sits closer than 10 pixels to an edge. I check that case first, because a tab that shifts by a few pixels on every Tab press would be irritating.

The ends of the content need a clamp. A control at y 5 that is scrolled out at the top would ask for position -5 and gets 0. A control whose bottom edge is at 635 would ask for 208 with an extra height of 200 and gets 200. A control taller than the tab cannot be shown whole, so its top is brought into view, since that is where reading starts. When scrolling down, taking the smaller of the bottom-aligned position and the control's top gives that result without a special branch.

The reason for the focus change matters as much as the position. I react to Qt::TabFocusReason and Qt::BacktabFocusReason only. A click gives the focus to something already under the pointer, and scrolling at that moment would pull the control away between press and release. When the user comes back from another window, Qt gives the focus back with a reason of its own, and the tab should still be where the user left it. A setFocus call from the program with any other reason does not scroll either.

I considered overriding focusNextPrevChild, which is where QScrollArea does this work. That would need a new declaration in the class, and it would have to find out afterwards which widget received the focus. The filter is already told that directly. I also considered scrolling on every FocusIn and rejected it for the mouse and window cases above.

Two widgets need care. The scroll bar has the same event filter but is a child of the tab, not of the content, so its geometry means nothing in content coordinates. The isAncestorOf check on m_content leaves it out. The invisible focus button is on the content, but it is not passed to Register and has no filter. Tabbing onto it therefore leaves the tab in place, which is right, because it has no size and there is nothing to show. I say so in the comment there, since someone might later register it for the sake of uniformity.

I take the control's top with mapTo relative to m_content instead of reading its y, so a control nested in another widget on the content is also measured correctly. The content's own offset does not enter into this, so the current scroll position cannot distort the result. The filter does not consume the focus event: it still falls through to QWidget::eventFilter, and the control draws its focus as usual. On a tab without extra height the new branch is skipped, and the wheel handling above it is untouched.

A test should use a tab with extra height, send a focus change with Qt::TabFocusReason to a control below the visible part, and check that ScrollPosition and the scroll bar's value agree and that the control lies inside the tab. It should do the same upwards with Qt::BacktabFocusReason. It should also pin down the cases that must not scroll: a control already in view, the same hidden control focused with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason, and the focus button. The comments that describe where scrolling comes from and what the filter is for have to mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Base widget for the settings tabs: a fixed-size white widget holding a taller content widget
  * that scrolls vertically when the tab has extra height. Scrolling can come from a scroll bar, the
- * wheel or a scroll request, and all of it goes through ScrollTo. Controls are created on the
- * content, registered under their control ids, and placed with widths that grow to fit their
+ * wheel, a scroll request or the Tab key reaching a control that is out of view, and all of it
+ * goes through ScrollTo. Controls are created on the content, registered under their control ids,
+ * and placed with widths that grow to fit their
  * texts. Radios are grouped by hand: CheckByValue and CheckRadio show record values, while
  * RadioClicked and StoreRecordingChoice write clicks back. Programmatic changes run with signals
  * blocked, so subclasses' OnCommand and OnTrackBar see only user actions. Mouse events go on to
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +64,31 @@
     if (delta == -120)
         return ScrollChange(kLineDown, position, extra, line, CTabDlg::kPage);
     return 0;
+}
+
+// Pixels left between a control that was scrolled into view and the edge of the tab.
+static constexpr int kRevealMargin = 10;
+
+// Returns the scroll position that brings a control into view; top and height are the control's
+// in content coordinates. For example, with extra 200 a control at 600 that is 25 high moves
+// position 0 to 625 + 10 - 437 = 198, and from there a control at 25 moves it to 15.
+static int RevealPosition(int top, int height, int position, int extra)
+{
+    const int bottom = top + height;
+    // A control that is wholly in view does not move the tab, however near the edge it is.
+    if (top >= position && bottom <= position + CTabDlg::kHeight)
+        return position;
+    int target;
+    if (top < position) {
+        // Cut off at the upper edge: scroll up to its top.
+        target = top - kRevealMargin;
+    } else {
+        // Cut off at the lower edge: scroll down to its bottom, but not past its top, so a
+        // control taller than the tab shows where it begins.
+        target = std::min(bottom + kRevealMargin - CTabDlg::kHeight, top);
+    }
+    // Near the ends of the content there may be no room for the margin.
+    return std::clamp(target, 0, extra);
 }
 
 // The scrolled surface of a tab: white, with the tab's lines and track bar labels on it.
@@ -127,7 +154,8 @@
     m_focusButton->setFlat(true);
     SetControlId(m_focusButton, focusButtonId);
     // Recorded under its id so that Control finds it. It is not passed to Register, so it gets no
-    // event filter.
+    // event filter, and a scrolled tab stays where it is when the Tab key reaches this button,
+    // which has nothing to show.
     m_controls.insert(focusButtonId, m_focusButton);
 }
 
@@ -163,8 +191,8 @@
 {
     SetControlId(control, id);
     m_controls.insert(id, control);
-    // Every registered control gets this filter, so the wheel over any of them reaches
-    // eventFilter.
+    // Every registered control gets this filter, so eventFilter sees the wheel over any of them
+    // and the keyboard focus arriving at any of them.
     control->installEventFilter(this);
     control->show();
 }
@@ -563,5 +591,20 @@
     // control.
     if (e->type() == QEvent::Wheel)
         return true;
+    // The Tab key can give the focus to a control that is scrolled out of view, where the user
+    // would press or change it unseen. The tab scrolls until the control shows.
+    if (e->type() == QEvent::FocusIn && m_extra > 0) {
+        // Only for the keyboard: a clicked control is already under the pointer and must not move
+        // away from it, and a return to the window keeps the position the user left.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        const bool byTabKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // The scroll bar has this filter too, but it is not on the content.
+        if (byTabKey && control && m_content->isAncestorOf(control)) {
+            const int top = control->mapTo(m_content, QPoint(0, 0)).y();
+            ScrollTo(RevealPosition(top, control->height(), m_position, m_extra));
+        }
+    }
+    // The focus event itself still goes on to the control.
     return QWidget::eventFilter(watched, e);
 }
